The page export tests prove that a save can fail, but never that one works: no test saves a page and looks at the result. A broken PDF, SVG, PNG or BMP would go unnoticed, and so would a refused save that destroys the user's previous file. Bitmap size is also checked for upright Letter pages only.

Please cover successful saves in the four formats, saving over an existing file, refused saves that must leave that file intact, and bitmap sizes for landscape and Legal paper. The existing checks must stay, and the program itself must not change.

The export test has two halves. The first renders the portrait page at 960 pixels and checks the size and the stored resolution. The second half is about refusals: widths outside the allowed range must raise `EPrintPage`, and so must `SaveToFile` for a missing folder and for a `.doc` name. These two `SaveToFile` calls are expected to throw, so no saved file is ever opened. If the SVG branch wrote an empty file and reported success, these checks would still pass.

That matters because saving is what the user actually does with a page. The print header makes promises about it: the format follows the extension, a bitmap without a width is saved at 150 dpi, and the file is written to a temporary name and renamed over the target only when complete. Each promise can be checked from outside with a temporary folder, so nothing in the program has to be opened up for the test.

I start with the folder. A small helper class, `TExportDir`, wraps `QTemporaryDir` and offers a path, the bytes of a file and the list of file names. `QTemporaryDir` removes the folder at the end of the test. The listing includes hidden files on purpose: a temporary file that was never renamed should show up whatever its name looks like.

The page to be saved needs something visible on it, otherwise a blank bitmap of the right size would pass. The drawing test already builds a suitable page: half-inch margins, no page border or shadow, and a frameless label of 1 by 0.5 inch. I move that setup into `AddBareLabel` and let both tests call it. The drawing test still sets its own missing font and its overlong text right after the call, so its label has the same properties as before.

For the export test I give the label a bold 24-point font and the text "NW". Two capitals at that size are about a third of an inch high, so they should fit the box comfortably and leave plenty of dark pixels. The overlong text would probably be shrunk to a few pixels per character, which is a poor basis for counting. Because the label has no edges, dark pixels inside its box come from the text.

The first new test saves `page.bmp`, `page.pdf`, `page.png` and `page.svg` through `SaveToFile` and expects exactly those four names in the folder. For the two vector formats I look at both ends of the file. A PDF has to start with `%PDF-` and end with `%%EOF`, and an SVG has to contain `<svg` and end with `</svg>`. The closing marks catch a file that was cut short. I trim trailing white space first, since a final line break is of no interest here.

I considered rendering the PDF and the SVG back into images. That would need further Qt modules, which the test program may not link, and it would mostly test Qt's readers. The markers are a modest check, but they follow from the formats themselves and do not depend on the Qt version.

The bitmaps allow a stronger check. No width is passed, so the 150 dpi default applies: 8.5 inches give 1275 pixels and 11 inches give 1650. At that resolution the label's box is the rectangle at 75, 75 with size 150 by 75. I count the dark pixels there in the result of `RenderToBitmap(1275)`, require more than zero, and expect the same count in the reloaded BMP and PNG. Both formats are lossless here, so an exact count is reasonable. Comparing against a fresh render avoids a hard-coded number that would change with the installed fonts.

The same test pins one side effect. The page is set to 100 dpi for layout queries before the saves, while a render runs at its own resolution. The header describes `SetResolution` as the resolution the getters use outside a render, so after the saves `ResolutionX()` must again be 100 and the one-inch label must again be 100 pixels wide. If a save left its own resolution behind, later queries would be wrong without any error.

The second new test is about replacing a file. A landscape page is saved as a PNG 550 pixels wide, which gives a height of 425, and then again to the same name at 1100, which gives 850. Reading the size back after each save shows that the second one really replaced the first. Then I keep the bytes and ask for widths 0 and `kMaxPageBitmapWidth + 1`. Both must raise `EPrintPage`, the bytes must be identical afterwards, and `page.png` must still be the one file in the folder. I call `SaveToBitmap` here rather than `SaveToFile`, because for `SaveToFile` a width of 0 is the valid request for 150 dpi.

The missing folder is checked today for PDF only, and only for the exception type. The header says that a failure names the file, so I go through all four extensions with the same nonexistent folder and look for the file name in the message. I keep the two existing `EXPECT_THROW` lines as they are. For `page.doc` I do not add a check of the message, because a refusal of an unknown extension may well be worded around the extension alone.

The sizes come next. Today, 960 pixels on the portrait page give 1242, since 960 x 11 / 8.5 is 1242.35, and the resolution is 113 because 960 / 8.5 is about 112.9. This stays as the case without a paper set. It says nothing about whether the orientation or a chosen paper reaches the bitmap, so I add a short table: Letter landscape at 1100 by 850, Legal portrait at 850 by 1400 and Legal landscape at 1400 by 850, each of them 100 dpi.

Legal landscape shows the value of the table. With the orientation respected, 1400 x 8.5 / 14 is exactly 850. If the export ignored it, 1400 pixels would stand for 8.5 inches and the height would come out near 2306. I choose Legal over A4 because its inch measures are exact. The inch size of A4 depends on how it is rounded, and one pixel of doubt would force a tolerance into a check that can be exact.

The remaining work is small: `QDir`, `QFile` and `QTemporaryDir` have to be included, and the opening comment should mention the saved files. All three classes belong to Qt's core module, so the build needs no new library. What should be confirmed when the tests first run is the behaviour I take from the header, above all the restored resolution and the file name in the messages. If one of these fails, the program breaks its own description and the check should not be softened.

@@ -1,10 +1,13 @@
 // The page engine without a printer: box geometry from constraints, scaling to the paper, word
-// wrapping, the text boxes and the bitmap export.
+// wrapping, the text boxes, the bitmap export and the files a page is saved to.
 #include "printing/WindRosePages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,35 @@
             n += qGray(image.pixel(x, y)) < 128;
     return n;
 }
+
+// Puts a frameless label of 1 x 0.5 in half an inch inside a page without border and shadow: dark
+// pixels in its box are its text.
+TLabelBox& AddBareLabel(TPrintFormDriver& page) {
+    page.SetMargins(0.5);
+    page.fDrawPageBorder = page.fDrawPageShadow = false;
+    auto& label = page.AddBox<TLabelBox>("label");
+    label.BoxWidth = 1.0;
+    label.BoxHeight = 0.5;
+    label.SetEdges(false, false, false, false);
+    label.labelPosHorz = hLabelLeft;
+    return label;
+}
+
+// A folder for saved pages, deleted with its files at the end of the test.
+class TExportDir {
+public:
+    bool IsValid() const { return fDir.isValid(); }
+    QString Path(const char* name) const { return fDir.filePath(QString::fromLatin1(name)); }
+    // The files in the folder by name, hidden ones included: a forgotten temporary file shows up.
+    QStringList Names() const { return QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QByteArray Bytes(const char* name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir fDir;
+};
 
 } // namespace
 
@@ -220,13 +252,7 @@
 
 TEST(PrintBoxDrawing, TextStaysInsideItsBoxAndAMissingFontStillPrints) {
     TPrintFormDriver page;
-    page.SetMargins(0.5);
-    page.fDrawPageBorder = page.fDrawPageShadow = false;
-    auto& label = page.AddBox<TLabelBox>("label");
-    label.BoxWidth = 1.0;
-    label.BoxHeight = 0.5;
-    label.SetEdges(false, false, false, false);
-    label.labelPosHorz = hLabelLeft;
+    TLabelBox& label = AddBareLabel(page);
     label.BoxFont = {QStringLiteral("No Such Font Kavrel"), 12, 0, clGraphBlack};
     label.BoxText = QStringLiteral("A text wider than its box");
     auto& memo = page.AddBox<TMemoBox>("memo");
@@ -283,6 +309,22 @@
     const QImage image = page->RenderToBitmap(960);
     EXPECT_EQ(image.size(), QSize(960, 1242));
     EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), 113);
+    const struct {
+        PageOrientation Orientation;
+        QPageSize::PageSizeId Paper;
+        int Width, Height; // pixels at 100 dpi
+    } cases[] = {
+        {pageLandScape, QPageSize::Letter, 1100, 850},
+        {PagePortrait, QPageSize::Legal, 850, 1400},
+        {pageLandScape, QPageSize::Legal, 1400, 850},
+    };
+    for (const auto& c : cases) {
+        auto sheet = CreateWindRosePage(c.Orientation);
+        sheet->SetPaperSize(QPageSize(c.Paper));
+        const QImage bitmap = sheet->RenderToBitmap(c.Width);
+        EXPECT_EQ(bitmap.size(), QSize(c.Width, c.Height));
+        EXPECT_EQ(std::lround(bitmap.dotsPerMeterX() * 0.0254), kDpi);
+    }
     for (int width : {0, -5, kMaxPageBitmapWidth + 1}) {
         try {
             page->RenderToBitmap(width);
@@ -294,3 +336,63 @@
     EXPECT_THROW(page->SaveToFile("/no/such/folder/page.pdf"), EPrintPage);
     EXPECT_THROW(page->SaveToFile("page.doc"), EPrintPage);
 }
+
+TEST(PageExport, EachFormatSavesACompleteFile) {
+    TExportDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    TPrintFormDriver page;
+    TLabelBox& label = AddBareLabel(page);
+    label.BoxFont = TPrintFont::Bold(24);
+    label.BoxText = QStringLiteral("NW");
+    page.SetResolution(kDpi, kDpi);
+    page.ComputeScale();
+    for (const char* name : {"page.bmp", "page.pdf", "page.png", "page.svg"})
+        page.SaveToFile(dir.Path(name).toStdString());
+    EXPECT_EQ(dir.Names(), (QStringList{"page.bmp", "page.pdf", "page.png", "page.svg"}));
+
+    // The closing marks tell a complete file from one that was cut short.
+    const QByteArray pdf = dir.Bytes("page.pdf").trimmed();
+    EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.endsWith("%%EOF"));
+    const QByteArray svg = dir.Bytes("page.svg").trimmed();
+    EXPECT_TRUE(svg.contains("<svg") && svg.endsWith("</svg>"));
+
+    // Without a width a bitmap is saved at 150 dpi; it shows what RenderToBitmap draws.
+    const QRect box(75, 75, 150, 75);
+    const int ink = DarkPixels(page.RenderToBitmap(1275), box);
+    EXPECT_GT(ink, 0);
+    for (const char* name : {"page.bmp", "page.png"}) {
+        const QImage image(dir.Path(name));
+        EXPECT_EQ(image.size(), QSize(1275, 1650)) << name;
+        EXPECT_EQ(std::lround(image.dotsPerMeterX() * 0.0254), 150) << name;
+        EXPECT_EQ(DarkPixels(image, box), ink) << name;
+    }
+    // Layout queries are back at their own resolution after the renders.
+    EXPECT_EQ(page.ResolutionX(), kDpi);
+    EXPECT_EQ(label.getBoxWidth(), 100);
+}
+
+TEST(PageExport, ASaveReplacesTheFileOnlyWhenItSucceeds) {
+    TExportDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    auto page = CreateWindRosePage(pageLandScape);
+    const std::string fileName = dir.Path("page.png").toStdString();
+    page->SaveToBitmap(fileName, 550);
+    EXPECT_EQ(QImage(dir.Path("page.png")).size(), QSize(550, 425));
+    page->SaveToBitmap(fileName, 1100);
+    EXPECT_EQ(QImage(dir.Path("page.png")).size(), QSize(1100, 850));
+
+    const QByteArray saved = dir.Bytes("page.png");
+    for (int width : {0, kMaxPageBitmapWidth + 1})
+        EXPECT_THROW(page->SaveToBitmap(fileName, width), EPrintPage) << width;
+    EXPECT_TRUE(dir.Bytes("page.png") == saved) << "a refused save changed the file";
+    EXPECT_EQ(dir.Names(), (QStringList{"page.png"}));
+
+    for (const char* name : {"page.bmp", "page.pdf", "page.png", "page.svg"}) {
+        try {
+            page->SaveToFile("/no/such/folder/" + std::string(name));
+            ADD_FAILURE() << name;
+        } catch (const EPrintPage& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
